The Modbus device test runs the detector readings and the laser's connect and release in one body, so its result does not say which device broke. The item map it serves is filled once and then stays as it is: no check covers a master reading after the map is replaced on a running server, or after it has been saved and loaded again. Detector and laser should pass or fail separately with their present checks kept. Moved items should answer at their new addresses and not at the old ones, including after a trip through the register file.

The present test, `MastersReadTheDetectorAndTheLaser`, does everything in one body. It starts a `PtyPair` and a `SerialPeer`, brings up the window and activates the Modbus interface. It then reads the detector items, and goes on to connect and release the laser. A wrong detector reading and a laser that does not connect both turn the same test red, and someone has to read the failure text to learn which device is at fault.

The second weakness is in what is served. The map is given to the interface before `setActive(true)`, and every read in the body goes to that one map. The interface header promises more: `UpdateServerItemsList` replaces the items by copies, and `SaveServerItems` and `LoadServerItems` take them through the register file. A user who edits the map probably relies on both while a master is polling, so a master should check them end to end on the line.

I want three tests: one for the detector, one for the laser, and one for a map that moves. They need the same starting point, because the laser's existing four-bit read expects "ok 1 1 1 1", and bits 1 and 2 of that are the detector's cooler and stable temperature. The laser test therefore still needs a cooled camera. The bring-up becomes a fixture function, `serveDevices`, and the assertions inside it stay as they are.

`SetUp` calls `serveDevices` as its last statement. An `ASSERT_` or `GTEST_SKIP` inside a helper only returns from that helper, which is awkward if each test body calls it and has to ask afterwards how it went. GoogleTest does not run the body after a fatal failure or a skip during `SetUp`, so calling it there gives the right behaviour with no extra checks. The message about missing socat, mbpoll or python3 stays the same.

The line and the laser peer have to outlive the helper, so they become members of the fixture. I considered owning pointers filled in by the helper, but plain members keep `line.ready()` and `laserPeer.ready()` exactly as written. The price is that both peers are started before the check for the master programs. A machine that has socat but lacks mbpoll starts them for nothing and then skips, which is acceptable. Members are also destroyed after `TearDown`, so the window closes its ports while the other ends still exist.

Splitting brings up a matter that one test did not have: the camera driver is a single shared object reached through `andorDriver()`. Only the laser test ends by triggering `ActionAcqConnect` to disconnect, and the other two would leave the camera connected for whatever runs next. `TearDown` therefore disconnects it when an acquisition view exists and its spectrometer is still connected, and expects that to succeed. The laser test keeps its own disconnect and check, after which the condition in `TearDown` is false.

The driver's stable-temperature flag is a public field of that same shared object. The bring-up ticks the status timer until the flag is set, so a flag left over from the previous test could end the wait before the new camera session has reached its target. `TearDown` clears it after the disconnect. I do not know whether the driver clears it by itself on connecting, and with this line the tests do not depend on that.

The detector test keeps its checks: discrete inputs 1 and 2 give "ok 1 1", and input register 10 gives "ok 62536", which is 65536 minus 3000, the two's complement of -3000. The mbpoll check on the same register stays as well. I add the check that no prompt was shown, because the single check at the end of the old body now belongs to the laser test only. The laser test takes over its steps unchanged, including the release that arrives while `CommLocked` is held.

For the moving map I copy the records out of `ServerItemsList()` and add 100 to each address, which avoids writing a second table that could drift from the first. Under the present lines the temperature is only ever asked for at address 10. In the new test, once the map has been replaced, a read of input register 110 must give "ok 62536". A read of three discrete inputs from address 100 must give "ok 0 1 1": the laser is not connected, the cooler is on and the temperature is stable.

The old address must stop answering, otherwise a replacement that merely appended items would pass. `CanRead(ikInputRegister, 10)` has to be false, and a master asking for register 10 must not get a line starting with "ok". I do not pin the exact text, because the master script's wording for a refused request still has to be checked, and the test does not need it. A dead server would satisfy that check too, but the successful reads right after it rule that out.

For the register file I save the moved map, replace it by an empty one, confirm that address 110 is no longer readable, and then load. Emptying in between matters, because without it a load that did nothing would look correct. Afterwards the item count must match, the same two reads must give the same replies, and the coil at address 101 must still be the writeable `sfLaserConnect` item. The file goes to the temporary folder that `SetUp` puts into `AcqSettingsFolder()`, so no real settings are touched.

The header says that unknown records are left out with a message, so the final check for an empty prompt list also shows that the load rejected nothing. I do not write the moved coil from a master, since the laser test already covers what that write does and a second connection would only cost time. The old test name goes away, so a filter that selects it by its full name would need the new names; one on `ModbusDevices` keeps working.

@@ -19,6 +19,11 @@
 class ModbusDevices : public test::VendorShellFixture {
 protected:
     std::string savedFolder = AcqSettingsFolder();
+    // The masters' line and the laser on its port; both outlive the window.
+    test::PtyPair line;
+    test::SerialPeer laserPeer{"oxxius"};
+
+    void serveDevices();
 
     void SetUp() override
     {
@@ -26,9 +31,17 @@
         coreSettings().ModbusAvailable = true;
         coreSettings().OxxiusLaserAvailable = true;
         AcqSettingsFolder() = tmp.path().toStdString() + "/";
+        serveDevices(); // last: a failure or skip in it keeps the test body from running
     }
     void TearDown() override
     {
+        // The tests share the camera driver: each leaves it disconnected, and the next one
+        // waits for its own cooling.
+        if (win && win->CurrentAcquisitionFrame && measurement().Spectrometer->Connected) {
+            action("ActionAcqConnect")->trigger();
+            EXPECT_FALSE(measurement().Spectrometer->Connected);
+        }
+        andorDriver().AndorTemperatureStable = false;
         VendorShellFixture::TearDown();
         AcqSettingsFolder() = savedFolder;
     }
@@ -36,17 +49,13 @@
 
 } // namespace
 
-// The detector and laser items read the connected devices through their drivers: the
-// simulated Andor camera cooled to -30 °C reads its cooler on, its stable temperature and
-// -3000; the "connect laser" coil connects and releases the Oxxius laser on its port, whose
-// state the laser items then read.
-TEST_F(ModbusDevices, MastersReadTheDetectorAndTheLaser)
+// The simulated camera connected and cooled to -30 °C, the laser's port chosen but the laser
+// not connected yet, and the detector and laser items served on the line.
+void ModbusDevices::serveDevices()
 {
     if (!test::modbusMastersAvailable())
         GTEST_SKIP() << "socat, mbpoll or python3 missing";
-    test::PtyPair line;
     ASSERT_TRUE(line.ready());
-    test::SerialPeer laserPeer("oxxius");
     ASSERT_TRUE(laserPeer.ready());
 
     create();
@@ -89,6 +98,12 @@
     m.ModBusInterface->setActive(true);
     ASSERT_TRUE(m.ModBusInterface->Active());
     prompts->shown.clear(); // the default line "COM9" did not open
+}
+
+// The detector items read the cooled camera through its driver: its cooler on, its
+// temperature stable, and -3000 for -30 °C.
+TEST_F(ModbusDevices, MastersReadTheDetector)
+{
     const QString port = line.farEnd();
 
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-discrete", "1", "2"}), "ok 1 1");
@@ -96,6 +111,16 @@
     const std::string polled = test::runPeer("mbpoll", {"-m", "rtu", "-a", "1", "-P", "none", "-t", "3", "-0", "-r", "10",
                                                          "-1", "-o", "2", port});
     EXPECT_NE(polled.find("[10]: \t62536 (-3000)"), std::string::npos) << polled;
+
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
+}
+
+// The "connect laser" coil connects and releases the laser on its port, whose state the
+// laser items read in between.
+TEST_F(ModbusDevices, MastersConnectReadAndReleaseTheLaser)
+{
+    TMeasurement& m = measurement();
+    const QString port = line.farEnd();
 
     // The laser: not connected, then connected by the coil, then released.
     EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-discrete", "0", "1"}), "ok 0");
@@ -121,3 +146,40 @@
     action("ActionAcqConnect")->trigger();
     EXPECT_FALSE(m.Spectrometer->Connected);
 }
+
+// A map replaced while the server runs answers at its new addresses and no longer at the
+// old ones, and it does so again after it was saved to the register file and loaded.
+TEST_F(ModbusDevices, MastersFollowAMovedMapThroughItsRegisterFile)
+{
+    const QString port = line.farEnd();
+    TModBusInterface& server = *measurement().ModBusInterface;
+    const auto expectMovedReadings = [&] {
+        // The laser not connected, the cooler on, the temperature stable.
+        EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-discrete", "100", "3"}), "ok 0 1 1");
+        EXPECT_EQ(test::modbusMaster(port, "rtu", 1, {"read-input", "110", "1"}), "ok 62536"); // -3000
+    };
+
+    std::vector<TServerItem> rows;
+    for (const auto& item : server.ServerItemsList()) {
+        rows.push_back(*item);
+        rows.back().Addr += 100;
+    }
+    server.UpdateServerItemsList(rows);
+    EXPECT_FALSE(server.CanRead(ikInputRegister, 10));
+    const std::string refused = test::modbusMaster(port, "rtu", 1, {"read-input", "10", "1"});
+    EXPECT_NE(refused.substr(0, 2), "ok") << refused;
+    expectMovedReadings();
+
+    // Emptied in between, so that the readings can only come from the file.
+    server.SaveServerItems();
+    server.UpdateServerItemsList({});
+    EXPECT_FALSE(server.CanRead(ikInputRegister, 110));
+    server.LoadServerItems();
+    EXPECT_EQ(server.ServerItemsList().size(), rows.size());
+    expectMovedReadings();
+    const PServerItem coil = server.FindServerItemByAddress(101, ikCoil);
+    ASSERT_NE(coil, nullptr);
+    EXPECT_EQ(coil->SWFunction, sfLaserConnect);
+    EXPECT_TRUE(coil->Writeable);
+    EXPECT_TRUE(prompts->shown.empty()) << prompts->shown.front();
+}
